When a date or time is rejected while being encoded, the message only repeats what was given, for example "Data inválida: 29/2/2023.". It does not say which part is wrong or what would be accepted. A bad millisecond is worse, because the message shows a time that looks correct. These messages reach the user in an error box, so after the existing text they should name the first part out of range, its accepted limits and the value received. The day limit must follow the month and year. What is accepted or rejected must not change.

Encoding rejects bad input in two places. encodeDate calls isValidDate and, on false, throws an Error that contains the day, month and year. encodeDateTime tests the hour, minute, second and millisecond in one long condition and throws an Error that contains the first three. In both cases the code has just compared a part with its limits, but the result is a single boolean, so the message cannot say which comparison failed.

This matters because the text of an Error is what the window layer shows to the user. With 29/2/2023 the user reads "Data inválida: 29/2/2023." and has to work out that 2023 is not a leap year. With 10:20:30 and a millisecond of 1000, the message is "Hora inválida: 10:20:30.", which looks like a perfectly good time. The millisecond is checked, but its value never reaches the text.

I want the check itself to produce the explanation. A small helper, rangeProblem, compares one value with a low and a high limit. It returns an empty string when the value fits, and otherwise a sentence with the part, the limits and the value. dateProblem applies it to year, month and day, timeProblem applies it to hour, minute, second and millisecond, and each stops at the first part that fails. The alternative is to keep the present conditions and add a second chain of comparisons inside each throw. That would write every limit twice, and the message could drift away from the rule it describes.

isValidDate then becomes a test for an empty result from dateProblem, so the public check and the error text share one set of limits. For an invalid date it builds a short string only to discard it. I accept that cost, since a valid date produces only empty strings. The limits stay as they are: years 1 to 9999, months 1 to 12, and days from 1 to the last day of the month. The month table moves into a helper, daysInMonth, because the day limit now has to appear in the message as well as in the comparison.

The order of the checks matters for safety as well as for wording. The table is indexed with month - 1, so the month has to be known to be in range before the lookup. Today the early return in isValidDate guarantees that. In dateProblem the lookup is evaluated only while the problem is still empty, which means that the year and month have already passed. A date with month 13 and day 40 therefore reports the month and never reaches the table.

For 29/2/2023 the new message is "Data inválida: 29/2/2023. O dia deve estar entre 1 e 28, não 29.", while 29/2/2024 is still accepted because the limit is then 29. For 10:20:30 with millisecond 1000 it is "Hora inválida: 10:20:30. O milissegundo deve estar entre 0 e 999, não 1000.", so the hidden value finally appears. If several parts are wrong, only the first is named: the order is year, month, day for a date, and hour, minute, second, millisecond for a time. encodeDateTime still checks the time before it calls encodeDate, so a bad hour is reported ahead of a bad date, as now.

The existing sentences stay at the start of both messages, and the exception type is still Error. Code that only catches the exception sees no difference. Code or a test that compares the whole message would see one, and that still has to be checked, although it is probably rare. The comment at the top, which says that encoding checks the parts and throws, should also mention what the error now tells.

A test should pin the full text for 29/2/2023, for a month of 13 and for a millisecond of 1000. It should also cover a time with both a bad hour and a bad minute, to fix that the hour is the part named. For isValidDate, the useful cases are the boundaries: years 0, 1, 9999 and 10000, months 0 and 13, day 0, and 29 February in 1900, 2000 and 2024. Of those February dates, only the one in 1900 is invalid.

@@ -3,8 +3,8 @@
  * integer count of days since 1970-01-01 (daysFromCivil and civilFromDays), shifted by
  * kUnixEpochOffset to the 1899-12-30 origin. Times of day pass through whole milliseconds, so
  * decodeDateTime and dateOnly round the same way through totalMilliseconds and floorDiv. Encoding
- * checks the parts and throws korva::Error, and decoding throws for values outside years 1 to
- * 9999.
+ * checks the parts and throws korva::Error with the first part out of range and its limits, and
+ * decoding throws for values outside years 1 to 9999.
  */
 #include "platform/core/datetime.h"
 
@@ -61,6 +61,37 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+// The month must already be known to be in 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// Sentence for the user when value is outside [low, high], or an empty string when it fits.
+std::string rangeProblem(const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(part) + " deve estar entre " + std::to_string(low) + " e " +
+         std::to_string(high) + ", não " + std::to_string(value) + ".";
+}
+
+// Describes the first date part out of range; empty for a valid date.
+std::string dateProblem(int year, int month, int day) {
+  std::string problem = rangeProblem("O ano", year, 1, 9999);
+  if (problem.empty()) problem = rangeProblem("O mês", month, 1, 12);
+  // The month is in range here, so daysInMonth can look it up.
+  if (problem.empty()) problem = rangeProblem("O dia", day, 1, daysInMonth(year, month));
+  return problem;
+}
+
+// Describes the first time part out of range; empty for a valid time of day.
+std::string timeProblem(const DateParts& parts) {
+  std::string problem = rangeProblem("A hora", parts.hour, 0, 23);
+  if (problem.empty()) problem = rangeProblem("O minuto", parts.minute, 0, 59);
+  if (problem.empty()) problem = rangeProblem("O segundo", parts.second, 0, 59);
+  if (problem.empty()) problem = rangeProblem("O milissegundo", parts.millisecond, 0, 999);
+  return problem;
+}
+
 // Milliseconds since 1899-12-30 00:00, rounded half away from zero. Throws outside the
 // years 1 to 9999, which no date edit can show or type.
 std::int64_t totalMilliseconds(DateTime value) {
@@ -86,26 +117,24 @@
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const int last = month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
-  return day <= last;
+  return dateProblem(year, month, day).empty();
 }
 
 DateTime encodeDate(int year, int month, int day) {
-  if (!isValidDate(year, month, day)) {
+  const std::string problem = dateProblem(year, month, day);
+  if (!problem.empty()) {
     throw Error("Data inválida: " + std::to_string(day) + "/" + std::to_string(month) + "/" +
-                std::to_string(year) + ".");
+                std::to_string(year) + ". " + problem);
   }
   // Example: 1970-01-01 has daysFromCivil 0, so its result is 25'569.
   return DateTime(static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochOffset));
 }
 
 DateTime encodeDateTime(const DateParts& parts) {
-  if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 ||
-      parts.second < 0 || parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999) {
+  const std::string problem = timeProblem(parts);
+  if (!problem.empty()) {
     throw Error("Hora inválida: " + std::to_string(parts.hour) + ":" +
-                std::to_string(parts.minute) + ":" + std::to_string(parts.second) + ".");
+                std::to_string(parts.minute) + ":" + std::to_string(parts.second) + ". " + problem);
   }
   const DateTime date = encodeDate(parts.year, parts.month, parts.day);
   const std::int64_t ms =
